The interface picture tests look at a handful of single pixels, so an image, sprite or strip drawn a few pixels too large, too small or shifted can still pass. Please have them also check where plain images, a sprite, an image whose sprite is missing, and a strip over the scene begin and end on every side, to within a pixel. The rounded look should be checked at all four corners of the normal button, not just one. Label alignment needs coverage for every TextAnchor value, both horizontally and vertically. Existing checks must stay.

The picture tests read colours through At, which returns one pixel counted from the bottom-left. Every placement check in the places I care about is a colour at a point well inside or well outside an element. That proves something of the right colour is there, but it says nothing about where the element starts or stops. Since the fixture exists to check where the interface lands, this is a real gap in its main job.

The two overlapping squares show it well. The red one is meant to cover 20 to 80 on both axes and the blue one 50 to 110, and the samples are (30, 30), (70, 70), (100, 100) and (150, 200). If the red square came out five pixels too large on each side, covering 15 to 85, all four samples would keep their expected colours and the test would pass. With the extent measured, the red area comes back as x 15, y 15, width 70, height 70, and its left side is five pixels from the wanted 20, so the check fails.

The strip over the scene has the same weakness on its upper side. It is 40 pixels high, and it is sampled only at height 20, with the scene sampled at H / 2, which is 160. A strip 100 pixels high would satisfy both samples. Measured as an area, it would end at 100 where 40 is wanted.

One way out is to add more single samples just inside and just outside each edge. That takes eight points per element, each with hand-computed coordinates, and a failure would report one wrong colour rather than the size of the error. I prefer one fixture member that scans an area, takes a predicate on the pixel's Rgb, and returns the smallest rectangle round the accepted pixels. Its result is a Rect in the same bottom-left pixels that Element takes, so a test can compare what it asked for with what was drawn.

A second helper compares two such rectangles side by side. I compare the four sides rather than x, y, width and height, because a shifted left edge with a correct right edge then reads as exactly one wrong side. The failure text gives both sets of sides, so a reader sees at once whether an element moved or grew. Rect already has an operator==, but exact equality is too strict for pixels from a multisampled, smoothed picture, so the comparison takes a tolerance, and I use one pixel.

Some details of the scan matter. The right and top values are kept one past the last accepted pixel, which matches how Rect treats its upper edges, so a square covering columns 20 to 79 yields a width of 60 and not 59. When no pixel is accepted, the result is an all-zero Rect, which does not match any of the rectangles asked for here. The scan needs std::min and std::max, and the comparison needs std::abs on floats, so I include algorithm and cmath directly instead of relying on another header to bring them in.

For the squares I scan once for red and once for blue. Red belongs to the higher canvas, so its whole square should be visible. Blue loses the overlap, but the part that remains still touches all four sides of its square, because the overlap takes only its lower-left quarter. So its bounding rectangle is still 50 to 110 on both axes. I do not count pixels here, because the count would depend on how corners are drawn, and bounding sides are not affected by a small rounding.

The sprite needs a predicate that survives its seam. The picture is red on the left and blue on the right, and depending on texture filtering the middle may be a blend. Adding the red and blue channels stays bright through such a blend, so the sum above 128 marks the entire sprite. The image whose sprite cannot be found is pure green, so the green channel alone picks it out. Both should fill their 100 by 50 rectangles, one from y 10 and the other from y 100, and the second check shows that the fallback keeps the rectangle as well as the colour.

For the strip I use a tight predicate, with red and blue above 200 and green below 60. The block behind it is green, so it should not be mistaken for the strip, and the strip's own colour is already held to within 3 of full magenta by the sample at height 20.

The button test checks rounding at (11, 101) only, the lower-left corner of the normal button. A mistake that rounds one corner and leaves the others square would go unnoticed. The button spans 10 to 60 across and 100 to 150 up, so the mirror images of that pixel are column 58 and row 148. I loop over both columns and both rows with the same tolerance of 40, which keeps the existing sample as one of the four. I leave the extent of the pressed and disabled buttons alone, because their exact colours are a matter of styling and a threshold for them would be a guess.

Alignment deserves a test of its own. TextAnchor has nine values, and a mix-up of left and right, or of upper and lower, is a classic error that a centred label cannot reveal. The picture is 180 by 320, so a three by three grid of cells 60 wide and 100 high fits into it, and one picture covers all nine values. TextAnchor lists its members row by row from the upper left, so the member's number gives both its column and its row, and the cell's height has to be turned round because y counts from the bottom.

Inside each cell I measure the ink and compare its centre with the cell's centre. I do not want to pin font metrics, so the result is reduced to a side: minus one, zero or one, with a limit of 10 pixels across and 20 up. For UpperLeft the cell is x 0, y 200, with its centre at (30, 250). Ink centred near (10, 289), for instance, is shifted by about minus 20 and plus 39, which gives the sides minus one and plus one, as wanted. If left and right were swapped, the horizontal side would be plus one and the check would fail.

The text is "Hi" at size 20, which is probably a little over 20 pixels wide in the default font. That leaves about 40 free pixels across a cell, so a label pushed to a side clears the limit of 10 comfortably, and a centred one stays well under it. Each alignment is named in a scoped trace, and a cell without ink stops the test with a clear failure instead of feeding an empty rectangle into the comparison.

All the existing samples stay, since they pin exact colours while the extents use coarse thresholds, and the two complement each other. What remains an assumption is that the backdrop is dark across the whole picture, because the scans of the squares and sprites cover all of it. The fixture clears to black and the test already expects a dark pixel outside the elements, so a threshold of 128 leaves ample room. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #ifdef TILEFALL_HAS_PLATFORM
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/content_path.h"
@@ -53,6 +55,37 @@
   // The picture's rows count from the top, so the height is turned round: 0 from the bottom is row
   // H - 1.
   Rgb At(int x, int yFromBottom) { return PixelAt(image, x, H - 1 - yFromBottom); }
+
+  static constexpr Rect kScreen{0.f, 0.f, float(W), float(H)};
+
+  // The smallest rectangle round the pixels of `area` that `wanted` accepts, counted from the
+  // bottom-left as Element counts; all zeros when it accepts none.
+  template <class F>
+  Rect Extent(Rect area, F wanted) {
+    int left = W, right = 0, bottom = H, top = 0;  // right and top are one past the last pixel
+    for (int y = int(area.Min().y); y < int(area.Max().y); ++y) {
+      for (int x = int(area.Min().x); x < int(area.Max().x); ++x) {
+        if (!wanted(At(x, y))) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + 1);
+      }
+    }
+    if (right == 0) return {};
+    return {float(left), float(bottom), float(right - left), float(top - bottom)};
+  }
+  // Each side of `got` within `tolerance` pixels of the same side of `want`.
+  static ::testing::AssertionResult SidesNear(Rect got, Rect want, float tolerance) {
+    const Vec2 low = got.Min(), high = got.Max(), wantLow = want.Min(), wantHigh = want.Max();
+    if (std::abs(low.x - wantLow.x) <= tolerance && std::abs(low.y - wantLow.y) <= tolerance &&
+        std::abs(high.x - wantHigh.x) <= tolerance && std::abs(high.y - wantHigh.y) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "covers x " << low.x << " to " << high.x << ", y " << low.y << " to "
+                                         << high.y << ", not x " << wantLow.x << " to " << wantHigh.x << ", y "
+                                         << wantLow.y << " to " << wantHigh.y;
+  }
 };
 
 TEST_F(UiPicture, ImagesLandInTheirRectanglesAndTheTopCanvasWins) {
@@ -67,6 +100,11 @@
   EXPECT_TRUE(Near(At(70, 70), {1, 0, 0, 1}, 3)) << "the overlap shows the higher canvas";
   EXPECT_TRUE(Near(At(100, 100), {0, 0, 1, 1}, 3));
   EXPECT_TRUE(Near(At(150, 200), {0, 0, 0, 1}, 20)) << "outside every element: the dark backdrop";
+  // The blue square loses the overlap, but what is left of it still reaches all four of its sides.
+  const Rect red = Extent(kScreen, [](Rgb p) { return p.r > 128; });
+  const Rect blue = Extent(kScreen, [](Rgb p) { return p.b > 128; });
+  EXPECT_TRUE(SidesNear(red, {20, 20, 60, 60}, 1));
+  EXPECT_TRUE(SidesNear(blue, {50, 50, 60, 60}, 1));
 }
 
 TEST_F(UiPicture, ButtonStatesLookDifferent) {
@@ -88,7 +126,13 @@
   // Red minus blue measures how strong the tint is: about 230 - 51 = 179 for the normal button, so
   // the disabled one must stay below about 119.
   EXPECT_LT(disabled.r - disabled.b, normal.r - normal.b - 60) << "greyer";
-  EXPECT_TRUE(Near(At(11, 101), {0, 0, 0, 1}, 40)) << "the corner is rounded away";
+  // The normal button covers 10 to 60 across and 100 to 150 up; each sample is the second pixel in
+  // from both sides of a corner.
+  for (int x : {11, 58}) {
+    for (int y : {101, 148}) {
+      EXPECT_TRUE(Near(At(x, y), {0, 0, 0, 1}, 40)) << "the corner is rounded away at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(UiPicture, LabelPutsInkInsideItsRectangleOnly) {
@@ -117,6 +161,34 @@
     for (int x = 10; x < 170; ++x) (x < 90 ? left : right) += At(x, y).r > 128 ? 1 : 0;
   }
   EXPECT_NEAR(double(left) / double(left + right), 0.5, 0.15);
+}
+
+// One small label in each cell of a three by three grid, aligned to the side or corner of its cell
+// that the cell itself takes in the grid.
+TEST_F(UiPicture, LabelAlignmentPicksTheSideOfTheRectangle) {
+  // TextAnchor lists its members row by row from the upper left, while y counts from the bottom.
+  const auto cellOf = [](int anchor) {
+    return Rect{60.f * float(anchor % 3), 100.f * float(2 - anchor / 3), 60.f, 100.f};
+  };
+  Object& c = MakeCanvas(0);
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    Text& t = Element(c, cellOf(anchor)).AddComponent<Text>();
+    t.text = "Hi";
+    t.fontSize = 20;
+    t.color = {1, 1, 1, 1};
+    t.alignment = static_cast<TextAnchor>(anchor);
+  }
+  Shoot();
+  // -1 for left or below, 1 for right or above, 0 for about the middle.
+  const auto sideOf = [](float shift, float limit) { return shift < -limit ? -1 : shift > limit ? 1 : 0; };
+  for (int anchor = 0; anchor < 9; ++anchor) {
+    SCOPED_TRACE("TextAnchor " + std::to_string(anchor));
+    const Rect cell = cellOf(anchor);
+    const Rect ink = Extent(cell, [](Rgb p) { return p.r > 128; });
+    ASSERT_GT(ink.width, 0.f) << "no ink in the cell";
+    EXPECT_EQ(sideOf(ink.Center().x - cell.Center().x, 10.f), anchor % 3 - 1);
+    EXPECT_EQ(sideOf(ink.Center().y - cell.Center().y, 20.f), 1 - anchor / 3);
+  }
 }
 
 // Sprites are pictures from the content folder, tinted by the image's colour; one that cannot be
@@ -152,6 +224,10 @@
   EXPECT_GT(At(100, 35).b, 200);
   EXPECT_LT(At(100, 35).r, 60);
   EXPECT_TRUE(Near(At(60, 125), {0, 1, 0, 1}, 3));
+  // Both images fill their rectangles. Red and blue are added up so that a blend at the seam counts
+  // as part of the sprite.
+  EXPECT_TRUE(SidesNear(Extent(kScreen, [](Rgb p) { return p.r + p.b > 128; }), {10, 10, 100, 50}, 1));
+  EXPECT_TRUE(SidesNear(Extent(kScreen, [](Rgb p) { return p.g > 128; }), {10, 100, 100, 50}, 1));
 }
 
 TEST_F(UiPicture, UiIsDrawnOverTheScene) {
@@ -160,6 +236,8 @@
   Element(c, {0, 0, float(W), 40}).AddComponent<Image>().color = {1, 0, 1, 1};
   Shoot();
   EXPECT_TRUE(Near(At(W / 2, 20), {1, 0, 1, 1}, 3));
+  const Rect strip = Extent(kScreen, [](Rgb p) { return p.r > 200 && p.g < 60 && p.b > 200; });
+  EXPECT_TRUE(SidesNear(strip, {0, 0, float(W), 40}, 1)) << "the scene shows from the strip's upper side on";
   EXPECT_GT(At(W / 2, H / 2).g, 150);
 }
 
